An article without an extension can be stored with a null, an empty or a "0" extension, but the kit reads do not treat these as the same thing. A kit asked for with an empty extension comes back without its null or "0" rows, and a component can lose its supplier over the spelling alone. All three should match, for kits and component articles. Real extensions must match as they do today.

`Componenti` compares extensions under two conventions. The `DISTINT` query uses `COALESCE(ESTENSIONECODICE,'0')`, so a null kit extension counts as '0'. The `ANAMAG` query uses `COALESCE(ESTENSIONE,'')`, so a null article extension counts as empty. The component's extension is then bound to the second query exactly as `DISTINT` holds it. Neither query recognises the other's way of saying "no extension", and the comment above the function leaves the caller to remember which one applies.

Two inputs show the effect. Suppose a component row has extension "0" and its article in `ANAMAG` has a null one. Today the comparison is '' against '0', no row is found, and `codiceFornitore` stays empty although the article exists. Likewise, a kit whose rows have a null extension, asked for with an empty string, compares '0' against '' and returns no components. If null, empty and '0' are all read as '0' on both sides, both comparisons become '0' against '0': the first finds the article and its `FORNITORE`, and the second returns the kit's rows.

Simply changing the `ANAMAG` default to '0' would only move the problem, because a component with an empty extension would then miss a null article. Normalising only the bound values is not enough either, since a stored empty string survives `COALESCE`. I therefore need `NULLIF` inside the `COALESCE` for the column and one small function for the value. That function trims before testing for emptiness, because SQL comparison pads with blanks and a blank value can match an empty column today. An extension with real content is passed on unaltered.

Widening the article match carries one risk: `ANAMAG` might hold the same code once with an empty extension and once with "0". That is probably rare, but today the component gets the article spelled like its own row, and that must not become arbitrary. I order the result so that a row matching under the old comparison comes first, which takes the raw extension as a third parameter. A second lookup after a miss would also work, but it would mean another open and close in the loop for something a single statement can express. The kit query needs no such preference: rows of one kit stored under different spellings belong together, and `ORDER BY NRIGA` still orders them. A caller asking with "0" will consequently also receive rows stored with an empty extension.

`c.estensione` keeps the text read from the row, so the dialog receives the same value as before. Tests should cover the three stored spellings of a kit against both "" and "0", and the same spellings between component and article. They should also check that an extension such as "R" does not match an article without one, and that with two `ANAMAG` rows, one empty and one "0", each component gets the supplier of the row spelled like its own.

@@ -10,21 +10,35 @@
 
 namespace documents {
 
-// The kit's extension is compared with null read as '0', so a kit without extension must be asked
-// for with "0", not with an empty string. The component's article uses the other convention, null
-// read as empty.
+namespace {
+
+// "No extension" may be written as null, as an empty text or as "0". The queries below read all
+// three as '0', so a value compared with them passes through here first.
+QString EstensioneConfronto(const QString &estensione)
+{
+    return estensione.trimmed().isEmpty() ? QStringLiteral("0") : estensione;
+}
+
+} // namespace
+
+// A kit without extension can be asked for with "0" or with an empty string, however its rows write
+// it. The component's article is matched in the same way; if its code is there under more than one
+// of those spellings, the article written as in the component's row comes first.
 std::vector<ComponenteDistinta> LettureRipDist::Componenti(db::Database &arch, db::Transaction &tr,
                                                            const QString &codice, const QString &estensione)
 {
     db::Query distinta(arch, &tr,
                        u"SELECT CODICECOMPONENTE, ESTENSIONECODICECOMP, QUANTITACOMPONENTE, "
                         "DESCRIZIONECOMPONENTE, PREZZO, NOSTAMPAFT FROM DISTINT "
-                        "WHERE CODICEARTICOLO=? AND COALESCE(ESTENSIONECODICE,'0')=? ORDER BY NRIGA");
+                        "WHERE CODICEARTICOLO=? AND COALESCE(NULLIF(ESTENSIONECODICE,''),'0')=? "
+                        "ORDER BY NRIGA");
     db::Query articolo(arch, &tr,
-                       u"SELECT FORNITORE FROM ANAMAG WHERE CODICE=? AND COALESCE(ESTENSIONE,'')=?");
+                       u"SELECT FORNITORE FROM ANAMAG "
+                        "WHERE CODICE=? AND COALESCE(NULLIF(ESTENSIONE,''),'0')=? "
+                        "ORDER BY CASE WHEN COALESCE(ESTENSIONE,'')=? THEN 0 ELSE 1 END");
     db::Query fornitore(arch, &tr, u"SELECT RAGSOC FROM FORNITO WHERE CODICE=?");
     distinta.bind(0, codice);
-    distinta.bind(1, estensione);
+    distinta.bind(1, EstensioneConfronto(estensione));
     std::vector<ComponenteDistinta> out;
     for (distinta.open(); !distinta.eof(); distinta.next()) {
         ComponenteDistinta c;
@@ -37,7 +51,9 @@
         // The two lookups are built once and bound again for each component, so each is closed
         // before the next round opens it.
         articolo.bind(0, c.codice);
-        articolo.bind(1, c.estensione);
+        articolo.bind(1, EstensioneConfronto(c.estensione));
+        // The extension as the row writes it, only to choose between spellings.
+        articolo.bind(2, c.estensione);
         articolo.open();
         if (!articolo.eof())
             c.codiceFornitore = articolo.asString(QStringLiteral("FORNITORE"));
